When memory runs out while a dialog is being put together, KyxDlgCtor can hand back a damaged result that looks like a good one. buildTemplate ignores stream errors, so a caller can receive a non-null block holding only part of a template, and its padding may never finish. A failed addControl also discards every control added before it. Please make buildTemplate return either the complete template or null with a size of 0, and make a refused control leave the earlier ones in place. Most callers pass no size, so they cannot detect a short block.

The header of KyxDlgCtor promises that buildTemplate answers null when memory ran out. The present code keeps that promise only for the final malloc. Every byte of the template first goes through a KyxMemStream, which grows in chunks and can therefore run out of memory earlier, and nothing in this file looks at the ErrorCode that the stream returns.

The cause starts in TemplateWriter. Its bytes function calls stream.WriteBuffer and drops the result, and the comment above the class says so openly: the builder keeps going past an error, and a short template then shows it. That would only work if callers compared the size with something. Several callers, the message box among them, call buildTemplate without a size and test only whether the pointer is null, so a short template reaches them as a success.

The end of buildTemplate makes this worse. It takes the stream's size as total and requests one byte when total is zero. If the very first write fails and the stream stays empty, total is 0, malloc(1) succeeds, and the caller receives a non-null block without a single template byte in it. The results of Seek and Read are ignored in the same way, and size simply receives whatever read holds.

The padding has a separate problem. padTo repeats u8(0) until stream.GetPosition() is a multiple of the alignment, so it assumes that every write moves the position. When a write fails at an unaligned position, the loop has no other way out. A stream that is not open has the position -1, and in C++ -1 % 4 is -1, which is not 0. If create fails and leaves the stream closed, which is probably what it does, padTo(4) therefore never returns.

The second half of the problem is in addControl. It relies on controls.append() returning null when there is no room, and it answers -1. That answer is right, but KyxArray empties itself when a growth cannot allocate. The caller learns that one control was refused, while in fact all the earlier controls are gone as well. A later buildTemplate would then succeed with a dialog that lacks them.

For the writer I want one failed flag inside TemplateWriter. bytes sets it when WriteBuffer returns an error and returns at once when it is already set. All the other writing functions go through bytes, so a single check covers the header, the font, the controls and the padding. The alternative is to return an error from each u16 and u32 call and test it at every call site. That would bury the layout, which currently reads as a plain sequence of fields, under error handling.

An ErrorCode signals failure by being non-empty, which means that its head pointer is not null. I put that test into a small isError function, because the writer, create, Seek and Read all need it. I do not want to forward the error's message. buildTemplate has no way to report one, and its documented failure answer is null.

padTo then gets !failed as the first part of its loop condition. With the flag clear, the loop behaves as before, and at position 66 it still writes two zero bytes to reach 68. With the flag set, it stops immediately, whatever position the stream reports. If a padding byte is itself the first write to fail, bytes sets the flag and the loop ends on its next test, so padding can no longer hang.

buildTemplate has to test three moments. If create fails, it returns null before any field is written. After the last field it asks the writer whether the template is complete and returns null if it is not. After malloc it requires that Seek and Read report no error and that read equals total. Otherwise it frees the block and returns null. Because size is set to 0 when the function starts and receives total only on success, a null answer always goes with a size of 0.

The one-byte request in malloc loses its purpose once completeness is checked first. A complete template always contains at least its header fields, so total is greater than zero whenever execution gets that far. I would rather drop that special case than keep a conditional that suggests an empty template is a valid outcome. The comment beside it needs to give the new reason why a null block means that memory ran out.

For addControl I want to obtain the larger storage before touching the existing array. A makeRoom helper does nothing while count is below capacity. Otherwise it reserves space in a second KyxArray, copies the controls across and moves that array into controls. If the reservation fails, only the second array is affected, and it is empty anyway. Changing KyxArray itself would alter documented behaviour for every other user of the container, which is far too broad for this problem.

The growth figures stay the same, because the second array uses the same reserve rule with the default divisor. As an example, the first control gives a capacity of 9, so the tenth asks for 10 plus 8, that is 18. If that allocation fails today, addControl answers -1 and controls.count becomes 0, and a control added later gets index 0. With makeRoom the answer is still -1, but count stays at 9, and a later control that does fit gets index 9. CtrlDesc is plain data, so copying the elements is safe, and the appends cannot fail because the space is already reserved.

When memory is available, callers should notice nothing. The fields are written in the same order with the same values, the alignment rule is the same, and the block is still released with free. DS_SETFONT is still added to style before the stream is created, so that documented side effect also happens on a failed build. I deliberately do not make buildTemplate fail because an earlier addControl was refused, since addControl already reports that case through -1.

A test should use the allocation failure hook that backs KyxArray. It can add nine controls, make the next allocation fail, and check that the tenth addControl answers -1 while count and the first nine ids are unchanged. A second test should make the stream's storage fail during buildTemplate and expect null, a size of 0 and a prompt return. Whether the stream's chunks also ask that hook still has to be checked, although its chunk array is a KyxArray and does. A last test should compare the bytes of an ordinary dialog with the expected template, so that the successful path stays fixed.

@@ -4,10 +4,14 @@
  * fills that list, and buildTemplate writes header, font and controls in order through a memory
  * stream. The finished bytes are copied out of the stream, so the block does not depend on this
  * object.
+ *
+ * When memory runs out, the caller never gets a part for the whole: addControl refuses the one
+ * control and keeps the earlier ones, and buildTemplate answers null instead of a short template.
  */
 #include "kyxutils/KyxDlgCtor.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "kyxutils/KyxMemStream.h"
 
@@ -37,13 +41,38 @@
   to[i] = 0;
 }
 
-// Little-endian values into the stream; the template builder keeps going past a stream error, which a short
-// template then shows.
+using ControlArray = KyxArray<KyxDlgCtor::CtrlDesc, int, 0, 1>;
+
+// Makes sure that one more control fits. An array that cannot grow empties itself, so the larger
+// block is obtained in a second array, and the controls move there only once it exists. On failure
+// the controls are unchanged.
+bool makeRoom(ControlArray& controls) {
+  if (controls.count < controls.capacity) return true;
+  ControlArray grown;
+  if (!grown.reserve(controls.count + 1)) return false;
+  // The room is reserved, so these appends cannot fail.
+  for (const KyxDlgCtor::CtrlDesc& control : controls) grown.append(control);
+  controls = std::move(grown);
+  return true;
+}
+
+// A stream operation failed when its result holds at least one error record.
+bool isError(const LmUtils::ErrorCode& result) { return result.head != nullptr; }
+
+// Little-endian values into the stream. The first stream error is remembered and everything after it
+// is dropped, so the template builder can write all its fields and ask once, at the end, whether the
+// template is complete.
 class TemplateWriter {
  public:
   explicit TemplateWriter(KyxMemStream& stream) : stream(stream) {}
 
-  void bytes(const void* data, int32_t count) { stream.WriteBuffer(data, count); }
+  // Whether every value so far has reached the stream.
+  bool complete() const { return !failed; }
+
+  void bytes(const void* data, int32_t count) {
+    if (failed) return;
+    failed = isError(stream.WriteBuffer(data, count));
+  }
   void u8(uint8_t value) { bytes(&value, 1); }
   void u16(uint16_t value) {
     const uint8_t b[2] = {uint8_t(value), uint8_t(value >> 8)};
@@ -62,11 +91,13 @@
   }
   // Alignment counts from the start of the stream, which becomes the start of the block.
   void padTo(int32_t alignment) {
-    while (stream.GetPosition() % alignment != 0) u8(0);
+    // After an error the position no longer moves, so waiting for an aligned one would never end.
+    while (!failed && stream.GetPosition() % alignment != 0) u8(0);
   }
 
  private:
   KyxMemStream& stream;
+  bool failed = false;
 };
 
 }  // namespace
@@ -89,6 +120,8 @@
   // Tested before append, so a refused type adds no control and never indexes kClassAtoms out of
   // range.
   if (type < kStatic || type > kComboBox) return -1;
+  // append alone would lose the earlier controls when the array cannot grow.
+  if (!makeRoom(controls)) return -1;
   CtrlDesc* control = controls.append();
   if (control == nullptr) return -1;
   control->style = controlStyle;
@@ -109,7 +142,7 @@
   // set; without it they would be read as the first control.
   style |= kSetFont;
   KyxMemStream stream;
-  stream.create();
+  if (isError(stream.create())) return nullptr;
   TemplateWriter out(stream);
 
   out.u16(kTemplateVersion);
@@ -154,15 +187,22 @@
     out.u16(0);  // no creation data
   }
 
+  // A caller that passes no size could not tell a short template from a complete one.
+  if (!out.complete()) return nullptr;
+
   const int32_t total = static_cast<int32_t>(stream.GetSize());
-  // At least one byte is requested, so a null block can only mean that memory ran out.
-  void* block = malloc(total > 0 ? static_cast<size_t>(total) : 1);
+  // A complete template holds at least its header, so total is positive and a null block can only
+  // mean that memory ran out.
+  void* block = malloc(static_cast<size_t>(total));
   if (block == nullptr) return nullptr;
   // Writing left the position at the end; reading has to start from the first byte.
-  stream.Seek(0);
   int32_t read = 0;
-  stream.Read(block, total, read);
-  if (size != nullptr) *size = read;
+  if (isError(stream.Seek(0)) || isError(stream.Read(block, total, read)) || read != total) {
+    // size is still 0 here, as for every other failure.
+    free(block);
+    return nullptr;
+  }
+  if (size != nullptr) *size = total;
   return block;
 }
 
